When a person confirms discarding the kitchen's refused bumps, bumps refused while the question was open are dropped too, although nobody was asked about them. The question should be put again in that case, so that kitchen work is not discarded unseen.

discardRefused opens the question through views_.confirm, waits for the answer, and on a yes with the controller still alive calls discardRefused on the notifier of kdsProvider(std::nullopt). That notifier method drops every refused kitchen item, not a chosen set. Nothing records which bumps were on the board when the question opened, so a yes given for one list is applied to whatever list exists when the answer arrives.

I want to take the board's deadBumps just before asking and compare them with deadBumps after a yes. If the board now holds a bump that was not in the first list, the question is put again with the new list as its basis. Simply returning would be safe too, but the person would see a confirmed discard do nothing. Discarding only the known bumps would need a different notifier operation, whereas asking again works with the existing one.

Suppose the board holds bump A when the question opens, and B is refused before the person says yes. Today that single yes discards both A and B. With the new check, the person is asked a second time: a yes then discards both, and a no leaves both. If the board holds A and B and B disappears while the question is open, the remaining A was already covered, so one yes is still enough. For the same reason I test for membership rather than comparing the lists for equality. An item whose contents change counts as new, which costs at most another question.

The alive check has to stay ahead of the second read, because ref_ is reached through the controller. The question's texts stay as they are. A test should add a refused bump while confirm is pending and expect a second question before anything is dropped. It should also pin down that an unchanged or shrunken list asks once, that a no to the second question discards nothing, and that a controller destroyed during either wait ends the flow.

@@ -14,6 +14,18 @@
 #include "state/widget_ref.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether a refused bump waits that was not there when the person was asked.
+bool holdsUnasked(const QList<OutboxItemView>& waiting, const QList<OutboxItemView>& asked) {
+  for (const OutboxItemView& bump : waiting) {
+    if (!asked.contains(bump)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QueueController::QueueController(WidgetRef& ref, QueueViews views) : ref_(ref), views_(std::move(views)) {}
 
@@ -83,13 +95,20 @@
 
 QCoro::Task<> QueueController::discardRefused() {
   const AliveToken alive = alive_.token();
-  QCoro::Task<bool> asking = views_.confirm(text("common.cancel"), text("kds.discard"), text("kds.discard_refused_title"),
-                                            text("kds.discard_refused_body"));
-  const bool yes = co_await std::move(asking);
-  // ref_ is reached through the controller, hence the check before the notifier is looked up.
-  // Anything but a yes leaves the refused bumps as they are.
-  if (!yes || !alive) co_return;
-  QCoro::Task<> discarding = ref_.notifier(kdsProvider(std::nullopt)).discardRefused();
+  const auto board = kdsProvider(std::nullopt);
+  QList<OutboxItemView> asked;
+  // The discard drops every refused bump, so a yes counts only for those there when it was asked:
+  // one refused while the question was open has it asked again.
+  do {
+    asked = ref_.read(board).deadBumps;
+    QCoro::Task<bool> asking = views_.confirm(text("common.cancel"), text("kds.discard"),
+                                              text("kds.discard_refused_title"), text("kds.discard_refused_body"));
+    const bool yes = co_await std::move(asking);
+    // ref_ is reached through the controller, hence the check before the board is read again.
+    // Anything but a yes leaves the refused bumps as they are.
+    if (!yes || !alive) co_return;
+  } while (holdsUnasked(ref_.read(board).deadBumps, asked));
+  QCoro::Task<> discarding = ref_.notifier(board).discardRefused();
   co_await std::move(discarding);
 }
 
